An unpaired BeginUpdate or EndUpdate on a collection goes unnoticed today. An EndUpdate with nothing to end does nothing, and a collection destroyed while updates are still held back gives no hint that its last Update never came. Both mistakes should leave a line in the standard log identifying the collection as well as possible, because the symptom, a stale or early Update, is hard to trace. Collection behaviour must otherwise stay the same.

EndUpdate tests `updateCount_ > 0 && --updateCount_ == 0`, so a call that arrives when updateCount_ is already 0 falls through the condition and leaves no trace. The destructor has the opposite blind spot. It sets updateCount_ to 1 to hold Update back while the items are deleted, and that assignment overwrites whatever count was there, including one left by a BeginUpdate that never got its EndUpdate. In that second case Update has been held back since the forgotten call, so whatever depends on it shows old data and nothing points to the cause.

These two places are where an imbalance becomes certain. A positive count in BeginUpdate is ordinary nesting, so a check there would only produce noise. A surplus EndUpdate inside an outer pair cannot be recognised at the moment it happens either, since the count is still positive. It does take the outer pair's count to 0 early, so the outer EndUpdate then finds 0 and is the call that gets logged. The line therefore proves that the pairing is broken, but the surplus call may be an earlier one.

I log instead of throwing or asserting. An exception from EndUpdate would break callers that get away with a surplus call today, and one leaving the destructor would end the program. For the same reason the logging helper catches anything raised while it builds its text. It writes to std::clog, which needs only the standard library. If the program has a log of its own, whether these lines should go there still has to be checked.

Identifying the collection needs care in the destructor. By then the derived parts are gone, so ClassName answers "TCollection" even for a TOwnedCollection. The items are still whole at that point, provided the check runs before the deleting loop, so I add the first item's class name, which probably says more about which collection it is. Take a collection with two items, BeginUpdate called twice and EndUpdate once. Today it is destroyed silently. With the change the log gets "TCollection: destroyed before EndUpdate (update count 1, items 2, first item ...)", ending in the name that item's ClassName gives. An empty TOwnedCollection that receives a lone EndUpdate logs "TOwnedCollection: EndUpdate without BeginUpdate (update count 0, items 0)", where today nothing is written.

For paired calls EndUpdate still decrements and calls Changed when the count reaches 0, and the surplus call still returns without calling Changed. A descendant that deliberately calls BeginUpdate in its own destructor to silence Update would now be logged, which is harmless but worth checking for. A test can redirect the buffer of std::clog and pin down four things: balanced nested pairs write nothing, a lone EndUpdate writes one line and triggers no Update, destruction with a count of 1 writes one line, and destruction with a count of 0 writes nothing.

@@ -8,6 +8,7 @@
 #include "lib/common/vdPersistent.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "lib/common/vdRtlLists.h"
 #include "lib/common/vdScopeGuard.h"
@@ -79,7 +80,28 @@
 
 TCollection::TCollection(TItemFactory itemClass) : itemClass_(std::move(itemClass)) {}
 
+namespace {
+
+// Writes one line to the standard log about a BeginUpdate or EndUpdate without its partner. The first
+// item's class helps to tell collections apart, as a collection under destruction is a plain TCollection.
+void logUnpairedUpdate(const TCollection& collection, const char* problem) {
+  try {
+    std::string line = collection.ClassName() + ": " + problem;
+    line += " (update count " + std::to_string(collection.UpdateCount());
+    line += ", items " + std::to_string(collection.Count());
+    if (collection.Count() > 0) line += ", first item " + collection.Items(0)->ClassName();
+    line += ")\n";
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A diagnostic that fails must not disturb the caller, which may be a destructor.
+  }
+}
+
+}  // namespace
+
 TCollection::~TCollection() {
+  // Looked at first: the count is overwritten below, and the items are still whole here.
+  if (updateCount_ > 0) logUnpairedUpdate(*this, "destroyed before EndUpdate");
   // Holds Update back while the items are deleted; each item's destructor calls removeItem, which
   // shrinks items_ and so ends the loop.
   updateCount_ = 1;
@@ -131,7 +153,11 @@
 void TCollection::BeginUpdate() { ++updateCount_; }
 
 void TCollection::EndUpdate() {
-  if (updateCount_ > 0 && --updateCount_ == 0) Changed();
+  if (updateCount_ == 0) {
+    logUnpairedUpdate(*this, "EndUpdate without BeginUpdate");
+    return;
+  }
+  if (--updateCount_ == 0) Changed();
 }
 
 void TCollection::Assign(const TPersistent* source) {
